When a payload's zstd frame is damaged, the inspector's problem text says what is wrong but not where. "a block has the reserved type" names neither the block nor its place, so with many blocks the reader has to walk the frame by hand. The texts about the frame and its size trailer should give file offsets, and a stopped block walk should also name the block and the one before it. Each text should still begin with its present wording. The collected facts, and which images count as damaged, should stay the same.

The frame walk keeps its findings in `frame_facts` and, when it has to stop, puts a fixed sentence into `facts.problem`. There are seven such sentences: a frame that is too short, a wrong magic, a header that runs past the payload, a block header that does so, a reserved block type, a block body that runs past the payload, and a missing checksum. None of them contains a number. The walk knows its exact position in `at` at that moment and throws this knowledge away.

That matters because `read_payload` copies the same sentence into `unpack_problem` and returns, so the sentence is all the explanation there is. The block counters show how many blocks passed, but a reader must add them up and then redo the walk to find the byte. The two texts that `read_payload` writes itself are little better. The one about the limit gives the trailer's value but not its place, and the one about decompression gives only zstd's error name.

The offsets should count from the start of the file, not from the start of the frame. Somebody who investigates a broken image opens the image file, and `start` is already a file offset when the walk is called. So I pass `start` into `walk_frame` and let the walk convert. A frame-relative number would leave one more addition to the reader, and it would be easy to mistake for a file offset.

The smallest change would be to format `at` into each of the seven sentences. I do not like that, because the walk writes out its own bounds arithmetic at every step, and each text would then need the same three values: the position, the bytes needed and the bytes left. A small `frame_cursor` can own the span, the position and the file offset. It refuses a step that does not fit and stays where it is, so the text written after a refusal describes exactly the part that failed.

With the cursor in place, `walk_frame` divides naturally into `read_frame_header`, `walk_blocks` and a short remainder for the checksum. Both helpers return false once they have set `facts.problem`. I keep them as free functions that fill the same `frame_facts`, because that record is declared in the header and already has the fields that are needed. Only the content of its `problem` string changes, so callers of `read_image` compile as before.

The block before the failure deserves a place in the text as well. A block header is found only by adding up the sizes of the earlier blocks. If one size field is damaged, the walk lands in the middle of other data, and the complaint appears at the next header instead of the damaged one. So `walk_blocks` remembers the last block that it stepped over, and the three block problems name its number, type, size and header offset. For block 0 there is no earlier block, and the text then simply ends sooner.

Take a frame that starts at file offset 0x6000 with the zstd magic, descriptor 0x04 and window byte 0x88. Its header takes 6 bytes. Block 0 has the header bytes 24 00 00, which means compressed, size 4 and not the last block, and four bytes of content follow. The next header therefore sits at frame position 13. If its bytes are 07 00 00, the type bits are 3, and today the whole text is "a block has the reserved type".

With the new lines the same input gives "a block has the reserved type: block 1 at offset 0x600d has the header 0x000007; block 0 before it is compressed, has size 0x4 and starts at offset 0x6006". If the frame instead ends right after block 0, the present text is "a block header runs past the payload". The new one continues with "the header of block 1 at offset 0x600d takes 0x3 bytes, 0x0 are left" and then names block 0 in the same way.

The facts gathered before a failure must not shift. Today a frame of exactly five bytes without the single-segment bit gets window descriptor 0 and the window size computed from it, and only then the header problem. I keep that order: a missing window byte is treated as 0 for the facts, and the problem is set afterwards. `header_bytes` is still set only when the whole header fits, and `frame_bytes` only when the blocks and any checksum fit.

The header check changes its form but not its result. At present the window byte, the dictionary field and the content size are added up, and the sum is compared with the frame size once. Taking the three fields one after another fails for exactly the same lengths, since the last field fits only if the sum does. What this gains is that the text can say which field is cut off. Widths of zero need no special case, because `little_endian` gives 0 for them and the cursor does not move.

The order of the block checks stays too. The reserved type is still tested before the body length, so a block with both faults keeps its present complaint. An RLE block still needs just one stored byte, whatever its size field says. The counters and `largest_block` are still updated only after the body has fitted.

For the two texts in `read_payload` I compute `trailer_offset` once and use it for reading the trailer as well as for reporting it. When zstd refuses the frame, I cannot tell from its single return code which block is at fault. Feeding a streaming decoder block by block could find out, but it needs its own window memory beside the output buffer, which `unpack_limit` is meant to bound. I settle for the frame's start, its block count, and the trailer's place and value, which are enough to start looking at either end.

Each text keeps its present sentence at the front, and the details follow a colon or a semicolon. Code that searches for the old wording still finds it, while code that compares the whole string would notice the difference. `check_image` and `describe` probably just pass the text through, but this still has to be checked. Texts about the unpacked ELF image are outside this work, because offsets in that image are not offsets in the file.

A test should build a good image, damage one block header and check that the problem starts with the old sentence and contains the expected file offset. It should also cut the frame inside each header field and inside the checksum, and compare the facts with today's values. One case with the damage in block 0 should pin down that no earlier block is named. A trailer above the limit and a trailer that is too small complete the set.

@@ -5,7 +5,8 @@
  * three stages: walk_frame steps over the zstd frame without decoding it, the zstd library unpacks
  * it, and read_unpacked reads the ELF and its relocation lists. Damage to the outer structure
  * throws inspect_error and ends the read, while damage inside the payload is kept as a problem
- * text beside the facts gathered so far.
+ * text beside the facts gathered so far. Problem texts about the frame and its trailer give
+ * offsets in the file, so that the damage can be looked up in the image itself.
  */
 #include "tools/inspector.hpp"
 
@@ -44,6 +45,45 @@
     for (unsigned i = 0; i < width; ++i) v |= static_cast<u64>(bytes[offset + i]) << (8 * i);
     return v;
 }
+
+// Steps through the frame and knows where each position lies in the file. A step that does not fit
+// is refused and leaves the position alone, so it never passes the end and left() cannot wrap.
+class frame_cursor {
+public:
+    // `file_offset` is the place of the frame's first byte in the file.
+    frame_cursor(std::span<const u8> frame, u64 file_offset) : frame_(frame), file_offset_(file_offset) {}
+
+    [[nodiscard]] u64 position() const { return at_; }
+    [[nodiscard]] u64 file_position() const { return file_offset_ + at_; }
+    [[nodiscard]] u64 left() const { return frame_.size() - at_; }
+
+    // Passes over `count` bytes; false when fewer are left.
+    [[nodiscard]] bool skip(u64 count) {
+        if (left() < count) return false;
+        at_ += count;
+        return true;
+    }
+
+    // Takes a little-endian number of `width` bytes; nothing when fewer are left. A width of 0
+    // gives 0 and does not move.
+    [[nodiscard]] std::optional<u64> number(unsigned width) {
+        const u64 from = at_;
+        if (!skip(width)) return std::nullopt;
+        return little_endian(frame_, from, width);
+    }
+
+    // The problem text after a refused step: `what` is the problem, and `part` names the piece of
+    // the frame that should have started here and takes `needed` bytes.
+    [[nodiscard]] std::string shortfall(const char* what, const std::string& part, u64 needed) const {
+        return format("%s: %s at offset 0x%" PRIx64 " takes 0x%" PRIx64 " bytes, 0x%" PRIx64 " are left", what,
+                      part.c_str(), file_position(), needed, left());
+    }
+
+private:
+    std::span<const u8> frame_;
+    u64 file_offset_;
+    u64 at_ = 0;
+};
 
 compat_list read_compat(std::span<const u8> file) {
     compat_list list;
@@ -72,83 +112,134 @@
     return list;
 }
 
-frame_facts walk_frame(std::span<const u8> f) {
-    frame_facts facts;
-    if (f.size() < 5) {
-        facts.problem = "the frame is shorter than a frame header";
-        return facts;
-    }
-    facts.magic = static_cast<u32>(little_endian(f, 0, 4));
+// Reads the frame header and leaves the cursor at the first block. False when the header is
+// damaged, with the reason in facts.problem.
+bool read_frame_header(frame_cursor& cursor, frame_facts& facts) {
+    // The magic and the descriptor are in every header; what follows depends on the descriptor.
+    if (cursor.left() < 5) {
+        facts.problem = cursor.shortfall("the frame is shorter than a frame header", "the fixed part", 5);
+        return false;
+    }
+    const u64 magic_offset = cursor.file_position();
+    facts.magic = static_cast<u32>(cursor.number(4).value_or(0));
     if (facts.magic != zstd_frame_magic) {
-        facts.problem = "no zstd frame magic";
-        return facts;
-    }
-    facts.descriptor = f[4];
+        facts.problem = format("no zstd frame magic: offset 0x%" PRIx64 " holds 0x%08x", magic_offset, facts.magic);
+        return false;
+    }
+    facts.descriptor = static_cast<u8>(cursor.number(1).value_or(0));
     const unsigned content_size_flag = facts.descriptor >> 6;
     const bool single_segment = facts.descriptor & 0x20;
-    const bool checksum = facts.descriptor & 0x04;
     static constexpr unsigned dictionary_bytes[4] = {0, 1, 2, 4};
     static constexpr unsigned content_size_bytes[4] = {0, 2, 4, 8};
     // Size flag 0 means no content size field, except in a single-segment frame, where it means
     // one byte. Descriptor 0x04 has flag 0, no single segment and no dictionary, so its header is
     // 4 magic bytes, the descriptor and the window byte: 6 in all.
     const unsigned fcs_bytes = content_size_flag == 0 ? (single_segment ? 1 : 0) : content_size_bytes[content_size_flag];
-    u64 at = 5;
+    static constexpr const char* overrun = "the frame header runs past the payload";
+    const std::optional<u64> window = cursor.number(single_segment ? 0 : 1);
     if (!single_segment) {
-        facts.window_descriptor = f.size() > at ? f[at] : 0;
-        ++at;
+        // A missing byte counts as 0 in the facts; it is reported below.
+        facts.window_descriptor = static_cast<u8>(window.value_or(0));
         // The upper five bits are an exponent and the lower three add eighths. 0x88 gives 1 << 27,
         // or 128 MiB, and 0x89 adds one eighth for 144 MiB.
         const u64 base = u64{1} << (10 + (facts.window_descriptor >> 3));
         facts.window_size = base + base / 8 * (facts.window_descriptor & 7);
     }
-    at += dictionary_bytes[facts.descriptor & 3];
-    if (at + fcs_bytes > f.size()) {
-        facts.problem = "the frame header runs past the payload";
-        return facts;
+    if (!window) {
+        facts.problem = cursor.shortfall(overrun, "the window descriptor", 1);
+        return false;
+    }
+    const unsigned id_bytes = dictionary_bytes[facts.descriptor & 3];
+    if (!cursor.skip(id_bytes)) {
+        facts.problem = cursor.shortfall(overrun, "the dictionary ID", id_bytes);
+        return false;
+    }
+    const std::optional<u64> content_size = cursor.number(fcs_bytes);
+    if (!content_size) {
+        facts.problem = cursor.shortfall(overrun, "the content size", fcs_bytes);
+        return false;
     }
     // A single-segment frame has no window byte, and its window is the content size. The two-byte
     // form stores that size minus 256.
-    if (single_segment) facts.window_size = little_endian(f, at, fcs_bytes) + (fcs_bytes == 2 ? 256 : 0);
-    at += fcs_bytes;
-    facts.header_bytes = static_cast<u32>(at);
-
-    for (;;) {
-        // From here on `at` never passes f.size(), because each step is checked before it is
-        // taken; that keeps these subtractions from wrapping.
-        if (f.size() - at < 3) {
-            facts.problem = "a block header runs past the payload";
-            return facts;
-        }
-        const u32 h = static_cast<u32>(little_endian(f, at, 3));
-        at += 3;
+    if (single_segment) facts.window_size = *content_size + (fcs_bytes == 2 ? 256 : 0);
+    facts.header_bytes = static_cast<u32>(cursor.position());
+    return true;
+}
+
+// A block that the walk has stepped over, as a later problem text names it.
+struct block_place {
+    u32 number;       // the frame's first block is 0
+    u64 file_offset;  // of the block header
+    unsigned type;
+    u64 size;
+};
+
+const char* block_type_name(unsigned type) {
+    static constexpr const char* names[4] = {"raw", "RLE", "compressed", "reserved"};
+    return names[type & 3];
+}
+
+// The end of a block problem's text. A block is found only through the sizes of those before it,
+// so a damaged size shows up one block late, and the text has to name the earlier block too.
+std::string name_previous(const std::optional<block_place>& previous) {
+    if (!previous) return {};
+    return format("; block %u before it is %s, has size 0x%" PRIx64 " and starts at offset 0x%" PRIx64,
+                  previous->number, block_type_name(previous->type), previous->size, previous->file_offset);
+}
+
+// Steps over the blocks up to and including the last one. False when the walk has to stop early,
+// with the reason in facts.problem.
+bool walk_blocks(frame_cursor& cursor, frame_facts& facts) {
+    std::optional<block_place> previous;
+    for (u32 number = 0;; ++number) {
+        const u64 block_offset = cursor.file_position();
+        const std::optional<u64> header = cursor.number(3);
+        if (!header) {
+            facts.problem = cursor.shortfall("a block header runs past the payload",
+                                             format("the header of block %u", number), 3) +
+                            name_previous(previous);
+            return false;
+        }
+        const u32 h = static_cast<u32>(*header);
         // Bit 0 marks the last block, bits 1 and 2 hold the type and the rest is the size. The
         // bytes 25 00 00 give a last, compressed block of 4 bytes.
         const unsigned type = (h >> 1) & 3;
         const u64 size = h >> 3;
         if (type == 3) {
-            facts.problem = "a block has the reserved type";
-            return facts;
+            facts.problem = format("a block has the reserved type: block %u at offset 0x%" PRIx64
+                                   " has the header 0x%06x",
+                                   number, block_offset, h) +
+                            name_previous(previous);
+            return false;
         }
         // An RLE block stores one byte, and its size field counts the repeated output instead.
         const u64 stored = type == 1 ? 1 : size;
-        if (f.size() - at < stored) {
-            facts.problem = "a block runs past the payload";
-            return facts;
-        }
-        at += stored;
+        if (!cursor.skip(stored)) {
+            facts.problem = cursor.shortfall("a block runs past the payload",
+                                             format("the content of %s block %u", block_type_name(type), number),
+                                             stored) +
+                            name_previous(previous);
+            return false;
+        }
+        previous = block_place{number, block_offset, type, size};
         (type == 0 ? facts.raw_blocks : type == 1 ? facts.rle_blocks : facts.compressed_blocks)++;
         if (size > facts.largest_block) facts.largest_block = size;
         if (h & 1) break;
     }
-    if (checksum) {
-        if (f.size() - at < 4) {
-            facts.problem = "the content checksum runs past the payload";
-            return facts;
-        }
-        at += 4;
-    }
-    facts.frame_bytes = at;
+    return true;
+}
+
+// `file_offset` is where the frame starts in the file; the problem texts count from there.
+frame_facts walk_frame(std::span<const u8> f, u64 file_offset) {
+    frame_facts facts;
+    frame_cursor cursor(f, file_offset);
+    if (!read_frame_header(cursor, facts) || !walk_blocks(cursor, facts)) return facts;
+    // Bit 2 of the descriptor announces a checksum behind the last block.
+    if ((facts.descriptor & 0x04) && !cursor.skip(4)) {
+        facts.problem = cursor.shortfall("the content checksum runs past the payload", "the checksum", 4);
+        return facts;
+    }
+    facts.frame_bytes = cursor.position();
     return facts;
 }
 
@@ -213,8 +304,9 @@
     if (p.bytes < sizeof(unpacked_size_trailer))
         throw inspect_error(format("compressed_payload_size 0x%x leaves no room for the size trailer", p.bytes));
     const std::span<const u8> frame = file.subspan(start, p.bytes - sizeof(unpacked_size_trailer));
-    p.trailer = static_cast<u32>(little_endian(file, start + frame.size(), 4));
-    p.frame = walk_frame(frame);
+    const u64 trailer_offset = start + frame.size();
+    p.trailer = static_cast<u32>(little_endian(file, trailer_offset, 4));
+    p.frame = walk_frame(frame, start);
     if (!p.frame.problem.empty()) {
         // Either unpack_problem is set, or both unpacked_bytes and unpacked are. The report
         // dereferences the two optionals on that basis.
@@ -225,8 +317,9 @@
     if (!ZSTD_isError(margin)) p.margin = margin;
 
     if (p.trailer > unpack_limit) {
-        p.unpack_problem = format("the trailer's unpacked size 0x%x is above the inspector's limit 0x%" PRIx64,
-                                  p.trailer, unpack_limit);
+        p.unpack_problem = format("the trailer's unpacked size 0x%x is above the inspector's limit 0x%" PRIx64
+                                  "; the trailer lies at offset 0x%" PRIx64,
+                                  p.trailer, unpack_limit, trailer_offset);
         return p;
     }
     // The trailer sizes the buffer, which is why the limit is tested first. A frame that unpacks
@@ -235,7 +328,12 @@
     std::vector<u8> unpacked(p.trailer);
     const size_t n = ZSTD_decompress(unpacked.data(), unpacked.size(), frame.data(), frame.size());
     if (ZSTD_isError(n)) {
-        p.unpack_problem = format("the frame does not decompress into the trailer's size: %s", ZSTD_getErrorName(n));
+        // zstd does not say which block it refused, so the text gives both ends of the payload.
+        const u32 blocks = p.frame.raw_blocks + p.frame.rle_blocks + p.frame.compressed_blocks;
+        p.unpack_problem = format("the frame does not decompress into the trailer's size: %s; the frame starts at "
+                                  "offset 0x%" PRIx64 " and has %u blocks, the trailer at offset 0x%" PRIx64
+                                  " gives 0x%x",
+                                  ZSTD_getErrorName(n), start, blocks, trailer_offset, p.trailer);
         return p;
     }
     unpacked.resize(n);
